set_qml_ready() carries its own copy of the queue release that flush_pending_notifications() already performs, so the rule of emitting outside the lock has to be kept right twice. Keep that release in one place, with the log text, signals and their order unchanged.

When `ready` is true and `m_pending` is not empty, set_qml_ready() swaps the queue into a local list under `m_mutex`, unlocks, and emits `notified` for each payload. flush_pending_notifications() does the same job without looking at the ready flag. The swap before the emit matters: a slot may call back into the manager, and QMutex is not recursive, so emitting under the lock could deadlock. With two copies, a later change to how the queue is released can reach one and miss the other.

What set_qml_ready() really adds is the flag and the log record with the count. I keep those two under the lock, close that scope, and then call flush_pending_notifications() if `ready` is true. The call has to come after the scope, because the flush takes the same mutex. A shared helper that only emits a list would leave both swaps in place, and a new private member would need a declaration in the header, so reusing the existing public function is the smaller step. The explanation of the swap moves to the function that now does it alone.

With payloads A and B queued, set_qml_ready(true) today logs "QML ready, flushing 2 pending notifications", emits A then B, and leaves the queue empty. The new lines give the same record and the same two signals in the same order. With A queued, set_qml_ready(false) changes only the flag in both forms, and A stays queued. With an empty queue and `ready` true there is no record and no signal, since the flush has nothing to emit.

The one difference is that the mutex is now taken twice, so another thread can get in between. Another flush there may take the queue first, but each payload still leaves it through a single swap. If the flag goes back to false in that gap and a notice is queued, this call releases that notice too. I accept that, because it needs two threads switching readiness at the same moment. A test should pin down the order of two queued payloads, a pending count of 0 afterwards, the queue surviving set_qml_ready(false), and a slot that calls back into the manager during the release.

@@ -164,20 +164,16 @@
 
 void NotificationManager::set_qml_ready(bool ready)
 {
-    // The queue is swapped out under the lock and emitted after it. A slot may call back into the
-    // manager, and QMutex is not recursive, so emitting under the lock could deadlock. With
-    // `ready` false only the flag changes and the queue stays.
-    QList<QVariantMap> released;
+    // The flush comes after the locked scope, because it takes the same lock itself. With `ready`
+    // false only the flag changes and the queue stays.
     {
         QMutexLocker lock(&m_mutex);
         m_qml_ready = ready;
-        if (ready && !m_pending.isEmpty()) {
+        if (ready && !m_pending.isEmpty())
             velisto::log::info(QStringLiteral("QML ready, flushing %1 pending notifications").arg(m_pending.size()));
-            released.swap(m_pending);
-        }
-    }
-    for (const QVariantMap &payload : std::as_const(released))
-        Q_EMIT notified(payload);
+    }
+    if (ready)
+        flush_pending_notifications();
 }
 
 bool NotificationManager::is_qml_ready() const
@@ -195,7 +191,9 @@
 void NotificationManager::flush_pending_notifications()
 {
     // Releases the queue whatever the ready flag says and leaves the flag alone, so later notices
-    // are still queued if QML is not ready.
+    // are still queued if QML is not ready. The queue is swapped out under the lock and emitted
+    // after it: a slot may call back into the manager, and QMutex is not recursive, so emitting
+    // under the lock could deadlock.
     QList<QVariantMap> released;
     {
         QMutexLocker lock(&m_mutex);
